The benchmarks in TaskListBench.cpp report times even when the work behind them failed. If the database cannot be opened or filled, or a timed load returns failure, the run still prints a number, and that number describes an empty or partial database. Such a time looks like an improvement and can hide a regression. A benchmark whose database set-up or checked load fails should be reported as failed, with the database's own text where there is one. When the start-up benchmark cannot open its database or show its window, it should stop at that iteration. Successful runs should measure the same work as today.

Populate runs "begin", one insert per task, one insert per prize item and "commit", all with the same `err` string, and it ignores the bool that each call returns. It returns void, so a benchmark cannot learn that its data is missing. The string does not help either: ExecSql and RunSql empty the error text on success, so a later successful insert erases the message of an earlier failed one. The timed code has the same weakness, because the results of `list.Load`, `ReadTaskStates`, `LoadLuckItems` and the start-up loop's `DataModuleCreate` are all dropped.

For a benchmark this is a fault in the result itself. Suppose the connection cannot be made before BM_LoadTaskList1000. Today "begin" fails, the 1000 inserts fail, "commit" fails, and the loop then times `LoadTaskList` with no tasks behind it and prints a figure in milliseconds. With the check, the first ExecRaw returns false with the database layer's text for a missing connection, Populate returns false, and the benchmark returns before its window is created. The report then carries an error in place of a time.

A partial failure is harder to notice. Suppose that in BM_LoadLuckItems100 only the insert for `i` equal to 40 fails, the item with id 2041. Today the other 99 inserts run, "commit" stores them, and the figure labelled as 100 items is really for 99. Stopping at the first failed statement means that "commit" is never reached. The open transaction needs no explicit rollback, since the data module and the temporary root are both local to the benchmark and go away when it returns.

I let Populate take the `benchmark::State` and report the failure itself, so that each benchmark only has to return when it gets false. Ending the process from Populate would be shorter, but one bad set-up would then prevent the remaining benchmarks from running. `SkipWithError` is already the way this file reports a window that is not shown, and it confines the failure to the benchmark concerned. The call to `DataModuleCreate` before Populate can stay as it is, because a failed connection surfaces at "begin" with a text of its own.

The database layer hands its texts over as GBK, while a benchmark report goes to a terminal or a file where UTF-8 is the sensible encoding. A small helper therefore converts the text with `text::GbkToUtf8` before it passes it to `SkipWithError`. The helper returns false, which lets each failing statement in Populate report and return in one line. The reported text is the engine's own message, not one that I word again for each statement.

Inside the timed loops, skipping is not enough. `SkipWithError` does not leave a ranged-for loop, and the library expects the caller to break out, since otherwise the remaining iterations still run. The present window check lacks that break, so after one window that is not exposed the loop would go on to create further windows and wait for each of them. Every failure inside a loop therefore needs a break. The start-up loop also has to check `DataModuleCreate` before it builds the window, because a window over a missing database is not the start that the benchmark claims to time.

`LoadTaskList` returns void, so there is no result to test in that loop, and the checked set-up is what guarantees its thousand tasks. `LoadLuckItems` empties `items` first and leaves the vector empty after every failure, so an unchecked failure there means timing a load that delivers nothing. On success, the additions inside the timed regions are a few branches on bools, which should be negligible beside a database read or a window start.

To confirm the behaviour, I would first run all four benchmarks normally and check that each still reports a time. Then I would make the data root unwritable, or misspell a statement locally, and check that the affected benchmark shows an error text and no time while the others still run. The inserted values, the ids from 1001 and 2001, the benchmark names and the units all stay the same, so successful results remain comparable with earlier ones.

@@ -19,12 +19,21 @@
 // as 64-bit integers rather than as int.
 int64_t N(int64_t v) { return v; }
 
-// Fills a fresh database with `tasks` tasks and `items` prize items on task 1001.
-void Populate(TTombolixDataModule& dm, int tasks, int items) {
+// Skips the benchmark with the database layer's text (GBK), so that its report shows the failure
+// in place of a time. Always false.
+bool SkipWithText(benchmark::State& state, const std::string& err) {
+  state.SkipWithError(text::GbkToUtf8(err).c_str());
+  return false;
+}
+
+// Fills a fresh database with `tasks` tasks and `items` prize items on task 1001. At the first
+// statement that fails, a missing connection included, the benchmark is skipped and the result is
+// false: nothing is committed then, and the caller returns.
+bool Populate(benchmark::State& state, TTombolixDataModule& dm, int tasks, int items) {
   std::string err;
   // One transaction around every insert, committed at the end, so a thousand rows are written with
   // a single commit.
-  db::ExecRaw(dm.ADOConnection1, "begin", err);
+  if (!db::ExecRaw(dm.ADOConnection1, "begin", err)) return SkipWithText(state, err);
   for (int i = 0; i < tasks; ++i) {
     // Task ids run from 1001 upward, so task 1001 exists whenever tasks is at least 1, and the
     // items below can all hang on it.
@@ -43,17 +52,20 @@
                           N(0),
                           std::string(),
                           N(0)};
-    db::ExecSql(dm.ARryPub, db::sql::kInsertTask, p, err);
+    if (!db::ExecSql(dm.ARryPub, db::sql::kInsertTask, p, err)) return SkipWithText(state, err);
   }
   for (int i = 0; i < items; ++i) {
     // Item ids start at 2001; the last value counts down, for example 100, 99, … 1 when items is
     // 100.
-    db::ExecSql(dm.ARryPub, db::sql::kInsertItem,
-                {N(2001 + i), text::G("奖项") + std::to_string(i), N(1001), N(10), N(5),
-                 text::G("奖品"), std::string(), N(items - i)},
-                err);
+    if (!db::ExecSql(dm.ARryPub, db::sql::kInsertItem,
+                     {N(2001 + i), text::G("奖项") + std::to_string(i), N(1001), N(10), N(5),
+                      text::G("奖品"), std::string(), N(items - i)},
+                     err)) {
+      return SkipWithText(state, err);
+    }
   }
-  db::ExecRaw(dm.ADOConnection1, "commit", err);
+  if (!db::ExecRaw(dm.ADOConnection1, "commit", err)) return SkipWithText(state, err);
+  return true;
 }
 
 void BM_LoadTaskList1000(benchmark::State& state) {
@@ -62,7 +74,7 @@
   dm.DataModuleCreate();
   // Built once before timing; each iteration reloads the same thousand tasks into the window's
   // table.
-  Populate(dm, 1000, 0);
+  if (!Populate(state, dm, 1000, 0)) return;
   TMainForm w;
   for (auto _ : state) {
     w.LoadTaskList();
@@ -76,14 +88,20 @@
   TempRoot root;
   TTombolixDataModule dm;
   dm.DataModuleCreate();
-  Populate(dm, 1000, 0);
+  if (!Populate(state, dm, 1000, 0)) return;
   config::TTaskList list;
   std::string error;
   // The list is loaded once outside the loop, so only the reading of the states is timed.
-  list.Load(error);
+  if (!list.Load(error)) {
+    SkipWithText(state, error);
+    return;
+  }
   for (auto _ : state) {
     std::vector<config::TTaskState> states;
-    config::ReadTaskStates(list, states, error);
+    if (!config::ReadTaskStates(list, states, error)) {
+      SkipWithText(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(states.data());
   }
 }
@@ -93,13 +111,16 @@
   TempRoot root;
   TTombolixDataModule dm;
   dm.DataModuleCreate();
-  Populate(dm, 1, 100);
+  if (!Populate(state, dm, 1, 100)) return;
   TArrLuckItem items;
   int32_t count = 0, sum = 0;
   std::string err;
   for (auto _ : state) {
     // The same vector is reused on every pass, and it holds task 1001's hundred items.
-    LoadLuckItems(1001, items, count, sum, err);
+    if (!LoadLuckItems(1001, items, count, sum, err)) {
+      SkipWithText(state, err);
+      break;
+    }
     benchmark::DoNotOptimize(items.data());
   }
 }
@@ -111,14 +132,21 @@
   {
     TTombolixDataModule dm;
     dm.DataModuleCreate();
-    Populate(dm, 1000, 30);
+    if (!Populate(state, dm, 1000, 30)) return;
   }
   for (auto _ : state) {
     TTombolixDataModule dm;
-    dm.DataModuleCreate();
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (!dm.DataModuleCreate()) {
+      state.SkipWithError("database not opened");
+      break;
+    }
     TMainForm w;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not shown");
+    if (!QTest::qWaitForWindowExposed(&w)) {
+      state.SkipWithError("window not shown");
+      break;
+    }
     // Runs the events still pending after the window is exposed, such as its first paint, inside
     // the timed iteration.
     QApplication::processEvents();
